The snake crossing benchmark can print times for less work than its opening comment promises. If no field with loop cells is loaded, or if the mesh refuses some of the obstacles, both sides still report a time, and nothing tells the reader that blockers were missing. The mean also depends on whether the run has an odd or even number of steps, since each step switches all blockers off or all on, and `slots` is read in whichever state the loop ended. Report an error instead of a time when blockers are missing, weigh off and on steps equally, and read `slots` with every blocker on.

The benchmark exists to compare two ways of doing one job, which the opening comment states as every blocker switched at once every step. Neither side confirms that this job is what it timed. `Engine` toggles its objects and calls `nav.Step(0.02f)`, `Bare` flips its obstacles and settles the tile cache, and both then write their counters whatever happened to the obstacles.

The first way to lose work is to have no blockers. If the maps folder yields nothing, `Largest` probably hands back a default field without loops, so the list of blockers is empty. The present loops then time a step that switches nothing, the `blockers` counter reads 0, and a ratio of two nearly empty loops can still be printed. With the check in place, the run stops before the timed loop with "no field with loop cells was loaded".

The second way is refusal. In `Bare`, the loop around `addBoxObstacle` retries only while the status carries `DT_BUFFER_TOO_SMALL`; any other failure leaves the loop, and the ref keeps its zero. On the engine side, `AddBoxObstacle` logs and returns 0 when there is no room, and `NavObstacle::isCarving` tells whether an id was given. `NavMeshSettings::maxObstacles` defaults to 512, so a field with 600 blockers and one slot for each would probably have 88 refused. Today the counter still says 600 while the step works on fewer. Afterwards the run fails with "88 of 600 blockers were not carved".

The third problem is parity. Both sides begin with every blocker on, so the first timed step switches them off, the second switches them on, and so on. The library chooses the iteration count. With three iterations the steps are off, on, off, and the mean gives removal two thirds of the weight. The two directions need not cost the same, because one carves holes and the other restores plain ground. The same three iterations also leave the blockers off when `slots` is read, so that counter probably shows 0, although it is there to tell how much of the obstacle pool the blockers take.

I run the steps in pairs through `state.KeepRunningBatch(2)`, with the number held in `kStepsPerRound`. A requested count of three then becomes four steps: off, on, off, on. The library counts the two steps of a batch as two iterations, so the reported time is still the time of one step, and the conversion to a share of a 1/60 s frame keeps its meaning. Putting both steps inside an ordinary `for (auto _ : state)` loop would double the time per iteration and force a correction in everything that reads it. Fixing the iteration count at an even number would balance the directions too, but it would give up the library's own choice of how long to measure.

The check itself is one helper, `AllCarved`, which takes the number carved and the number expected, and calls `SkipWithError` when they differ or when none are expected. Both sides need the same rule and the same wording, so one function is better than two copies. Each side counts in its own terms: `Engine` asks each object's `NavObstacle` whether it is carving, and `Bare` counts the refs that are not zero. I keep the retry loop in `Bare` as it is, because a full request queue is an ordinary condition there and not a refusal.

The helper is called before the timed loop and again after it. The first call avoids timing a setup that is already short of blockers. The second covers obstacles placed during the loop, which on the engine side go in through a step rather than through the build. It only works because each run now ends with the blockers on; after an odd number of steps a healthy run would show none carved. Both calls lie outside the timed part, so they add nothing to the measurement.

A failed run reports no time, and the shared reporter skips a ratio whose bare median is zero or less. Both sides use the same field and settings, so a missing field fails them together and no ratio appears. If the engine side alone failed, the shared reporter would probably print a ratio of 0.00 beside the error. That belongs to the reporter, and a failed mesh build already has the same effect, so I leave it alone.

`SkipWithError` gets `why.c_str()` rather than the string, because a C string is accepted whichever parameter type the installed library declares. The helper needs `<string>`, and the counting needs `<algorithm>`.

To confirm this, I would run both benchmarks on the shipped fields and check that `blockers` is above zero and that `slots` is the same in each repetition. Then I would point the loader at an empty folder and expect an error from both sides and no ratio. Lowering `maxObstacles` below the number of loop cells should give the message about blockers that were not carved.

@@ -5,13 +5,17 @@
 //           obstacles placed or taken out, and the touched tiles rebuilt;
 //   bare    the tile cache alone, on the same mesh and the same boxes: each obstacle added or
 //           removed by hand, then the tile cache updated until it is up to date.
+// The steps go in pairs, all blockers off and then all on, so both weigh the same in the times. A
+// side that has not carved every blocker of the field reports an error instead of a time.
 // Printed last: engine over bare, and each as a share of one 1/60 s frame.
 #include <DetourTileCache.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "engine/core/world.h"
@@ -70,6 +74,22 @@
     }
   }
   return g;
+}
+
+// All blockers off, then all on again: a run has as many steps of the one kind as of the other,
+// and ends as it began, with every blocker on.
+constexpr int kStepsPerRound = 2;
+
+// Fails the run, which then reports no time, unless the field has blockers and all of them are
+// carved: with fewer a step has less to do, and its time would look better than it is.
+bool AllCarved(benchmark::State& state, std::size_t carved, std::size_t blockers) {
+  if (blockers != 0 && carved == blockers) return true;
+  std::string why = "no field with loop cells was loaded";
+  if (blockers != 0) {
+    why = std::to_string(blockers - carved) + " of " + std::to_string(blockers) + " blockers were not carved";
+  }
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void Engine(benchmark::State& state) {
@@ -90,11 +110,20 @@
     state.SkipWithError("the field's mesh did not build");
     return;
   }
+  auto carved = [&] {
+    return static_cast<std::size_t>(std::count_if(blockers.begin(), blockers.end(), [](engine::core::Object* o) {
+      return o->GetComponent<engine::nav::NavObstacle>()->isCarving();
+    }));
+  };
   nav.Step(0.02f);
-  for (auto _ : state) {
-    for (engine::core::Object* o : blockers) o->SetActive(!o->activeSelf());
-    nav.Step(0.02f);
-  }
+  if (!AllCarved(state, carved(), blockers.size())) return;
+  while (state.KeepRunningBatch(kStepsPerRound)) {
+    for (int step = 0; step < kStepsPerRound; ++step) {
+      for (engine::core::Object* o : blockers) o->SetActive(!o->activeSelf());
+      nav.Step(0.02f);
+    }
+  }
+  if (!AllCarved(state, carved(), blockers.size())) return;
   state.counters["blockers"] = static_cast<double>(blockers.size());
   state.counters["slots"] = nav.mesh().obstacleSlotsInUse();
 }
@@ -130,12 +159,21 @@
     while (dtStatusDetail(tc.addBoxObstacle(&c.x, &half.x, 0.0f, &refs[i]), DT_BUFFER_TOO_SMALL))
       tc.update(0.0f, ms.navMesh.get());
   };
-  for (std::size_t i = 0; i < centres.size(); ++i) flip(i);
-  settle();
-  for (auto _ : state) {
+  auto flipAll = [&] {
     for (std::size_t i = 0; i < centres.size(); ++i) flip(i);
     settle();
-  }
+  };
+  // A refused obstacle leaves its reference at 0.
+  auto carved = [&] {
+    return static_cast<std::size_t>(
+        std::count_if(refs.begin(), refs.end(), [](dtObstacleRef ref) { return ref != 0; }));
+  };
+  flipAll();
+  if (!AllCarved(state, carved(), centres.size())) return;
+  while (state.KeepRunningBatch(kStepsPerRound)) {
+    for (int step = 0; step < kStepsPerRound; ++step) flipAll();
+  }
+  if (!AllCarved(state, carved(), centres.size())) return;
   state.counters["blockers"] = static_cast<double>(centres.size());
 }
 
